The summary lists when each order line starts but says nothing about the tracks, so a track that the order list leaves out goes unnoticed. Add a --tracks option that prints each track with its score line and how often the order list plays it, zero included. With -o - the summary currently lands on standard output beside the song; both reports should go to standard error then.

At present --summary is the only report. It walks the order list and prints a line number, a frame and a time for each entry. It gives no track names, so it cannot show that a track was written and then left out of the order list, or that an entry repeats one track where another was meant. The data is already there once the score is parsed: score.tracks holds each track's name and line, and each OrderStep holds one track index per column, with -1 for a column that rests.

I add --tracks as a flag of its own and leave the lines of --summary as they are, because a script may read them. A warning about unplayed tracks is the other obvious choice, but a half-finished score normally has some, and a warning on every compile would be a nuisance. A count on request covers the unplayed track as well as the one played more often than intended. The count is per column: if voices A and B both play a track in the same order entry, that is two plays. I skip negative indices, so resting columns add nothing. The name goes last on the line because its length varies, and it passes through Printable so that odd bytes in a score cannot reach the terminal raw.

The choice of stream needs attention. The summary goes to standard error only when wav is "-", yet WriteFileBytes also takes "-" as standard output for the song. With -o - --summary, the text therefore lands in the same stream as the song bytes and spoils the file. A second report would repeat that fault, so I choose the stream once, ahead of both reports, and test output as well as wav. When neither is "-", the summary still goes to standard output.

Take a score with tracks lead on line 12, beat on line 20 and bridge on line 31, and a single order entry that plays lead in voices A and B and beat in the drum column. Today --tracks is refused as an unknown option, and --summary mentions none of the three names. With the option, lead shows 2 plays, beat shows 1, and the last line reads "track line   31  plays    0  bridge". For the same score, -o - --summary puts its text on standard output today and on standard error afterwards.

The command line still needs -o or --wav, so --tracks alone is refused just as --summary alone is. The two flags can be combined, in which case the track list comes first and the summary keeps its total as the last line. A test should pin down the zero count, a track used in two columns of one entry, a resting column, and that standard output holds exactly the song bytes with -o - and both reports switched on. The comment at the top has to describe the new option and the stream rule.

@@ -1,10 +1,12 @@
 // songc: compiles a plain-text score into a register-dump song.
 //
-//   songc SCORE [-o OUTPUT] [--wav WAV] [--raw] [--summary]
+//   songc SCORE [-o OUTPUT] [--wav WAV] [--raw] [--summary] [--tracks]
 //
 // Writes the "YMDX" delta format unless --raw is given; --wav plays one pass
 // of the song through the intro's player into a WAV file; --summary prints
-// the frame at which each order line starts. Errors name the score's line
+// the frame at which each order line starts; --tracks prints how often the
+// order list plays each track. Both reports go to standard error when the
+// song or the WAV goes to standard output. Errors name the score's line
 // ("SCORE:LINE: error: ..."); a bad command line exits 2, any other failure 1.
 #include <cstdio>
 #include <string>
@@ -37,10 +39,12 @@
     app.add_option("--wav", wav, "play one pass of the song into this WAV file ('-': standard output)");
     app.add_flag("--raw")->description("raw 14-byte frames instead of the YMDX delta format");
     app.add_flag("--summary")->description("print the frame and time at which each order line starts");
+    app.add_flag("--tracks")->description("print how often the order list plays each track");
     if (const int exit = tooltext::ParseOrExit(app, argc, argv); exit >= 0) return exit;
     if (output.empty() && wav.empty()) return tooltext::RefuseCommandLine("give -o OUTPUT, --wav WAV or both");
     raw = app.count("--raw") > 0;
     summary = app.count("--summary") > 0;
+    const bool tracks = app.count("--tracks") > 0;
 
     std::string text;
     if (!tooltext::ReadTextFile(input, text)) return ExitFailure;
@@ -56,9 +60,23 @@
                                            " bytes; the player reads at most " +
                                            std::to_string(songc::PlayerBufferSize));
         }
+        // Beside a song or a WAV on standard output, the reports go to standard error.
+        std::FILE* out = output == "-" || wav == "-" ? stderr : stdout;
+        if (tracks) {
+            // A track counts once for every column of an order line that plays it.
+            std::vector<int> plays(score.tracks.size());
+            for (const songc::OrderStep& step : score.order) {
+                for (const int t : step.track) {
+                    if (t >= 0) ++plays[t];   // -1: the column rests
+                }
+            }
+            for (size_t t = 0; t < plays.size(); ++t) {
+                const songc::Track& track = score.tracks[t];
+                std::fprintf(out, "track line %4d  plays %4d  %s\n", track.line, plays[t],
+                             Printable(track.name).c_str());
+            }
+        }
         if (summary) {
-            // Beside a WAV on standard output, the summary goes to standard error.
-            std::FILE* out = wav == "-" ? stderr : stdout;
             const double rate = ReplayRate;
             for (size_t s = 0; s < song.stepFirstFrame.size(); ++s) {
                 const int f = song.stepFirstFrame[s];
